Output sent to a pipe or a file is always plain, so colours are lost when a session goes through a pager that can show them. Setting CLICOLOR_FORCE to a value other than empty or "0" should keep them there. A non-empty NO_COLOR still wins, and dumb terminals stay plain.

`OpenStdioOutput` decides once whether styles are written with their attributes. The present condition is `output.is_terminal && !output.is_dumb && !refused`, so a standard output that is not a terminal can never have colours, whatever the user wants. That is the right default for files and scripts, but it leaves no way to keep the colours when the reader at the other end of a pipe can display them. `CLICOLOR_FORCE` is the environment variable that many command line tools already use for this, and it fits beside `NO_COLOR`, which is read here in the same way.

I could instead let the variable set `output.is_terminal`, but that flag answers a different question. The front end asks `OutputIsTerminal()` before it queries the window size, shows a --more-- or chooses an editor, and none of that should start because somebody wants colours in a pipe. So I change only `output.colours` and leave the terminal flag as `isatty` reports it.

The two kinds of output need different conditions. On a terminal, `output.is_dumb` keeps deciding, because a terminal without escape sequences would show them as rubbish even if colours are forced. For a pipe or a file, `TERM` says nothing about the reader and is often unset in scripts, so I do not consult it there. `refused` applies to both, so a user who sets both variables gets plain output. An empty `CLICOLOR_FORCE` counts as unset, and "0" counts as off, which is the usual convention.

With standard output on a pipe, `TERM` unset and `CLICOLOR_FORCE=1`, `output.colours` is false today and becomes true. With the same pipe and `CLICOLOR_FORCE=0`, or with `NO_COLOR=1` added, it stays false. On a terminal with `TERM=dumb` and `CLICOLOR_FORCE=1` it is false before and after. A test should pin down these cases, and also that a pipe without the variable still gets plain output. The comment at the top of the file says that colours go only to a terminal, so it has to mention the variable as well.

@@ -1,5 +1,5 @@
 // frontend/stdio_output.cpp - finished lines come as records and go out as plain bytes or, to a
-// terminal, with colours.
+// terminal or when CLICOLOR_FORCE asks for it, with colours.
 #include "frontend/stdio_output.h"
 
 #include <unistd.h>
@@ -112,6 +112,13 @@
     output.partial_shown = length;
 }
 
+// The user wants colours in a pipe or a file too, as for a pager that shows them. Empty and "0" do
+// not ask for it.
+bool colours_are_forced() {
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    return force != nullptr && *force != 0 && std::string_view(force) != "0";
+}
+
 bool locale_is_utf8() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
@@ -131,7 +138,9 @@
     output.is_dumb = terminal == nullptr || *terminal == 0 || std::string_view(terminal) == "dumb";
     const char* no_colour = std::getenv("NO_COLOR");
     const bool refused = no_colour != nullptr && *no_colour != 0;
-    output.colours = output.is_terminal && !output.is_dumb && !refused;
+    // TERM tells of the terminal only: what reads a pipe or a file may know more than that.
+    const bool suitable = output.is_terminal ? !output.is_dumb : colours_are_forced();
+    output.colours = suitable && !refused;
 }
 
 bool OutputIsTerminal() {
